The names of a hedging configuration's eight root sections are spelled out separately for writing, for reading and for the missing-member check. The last two are tied together only by hand-numbered positions. A slip in any of them can make a snapshot unreadable, drop a section or name the wrong member in an error, and the compiler says nothing. Each root section's JSON name should be stated once and serve all three purposes, and leaving a section out should fail the build. The JSON written, the documents accepted and the error texts must stay as they are.

The root of the configuration is described three times today. The `Write` overload for `HedgingConfig` emits eight keys with one `w.Key` statement each. `ReadConfig` matches the same eight names in an else-if chain, and a local array called `RootKeys` lists them once more for the check that every section is present. Nothing in the language connects these three lists, so they agree only because somebody has kept them in agreement.

The weakest link is the one between the chain and `RootKeys`. Each branch sets a numbered slot, from `seen[0]` for "accounts" to `seen[7]` for "marketProtection", and the final loop uses the same number to pick the name for the error. The comment above `RootKeys` admits that the order must match or the error names the wrong member. A rule that needs such a warning is better expressed in a form that cannot be broken.

Suppose the entries "survivorRule" and "eventLegC" were swapped in `RootKeys`. A document that lacks only "eventLegC" leaves `seen[6]` false, and the message would then say that 'survivorRule' is missing, although it is there. Adding a ninth section is riskier still. The array size, the loop bound, the chain, the name list and the writer all have to change. If the reader demands a key that the writer forgets, the program refuses its own output.

That matters because these documents are stored. The strategy wizard serializes a configuration into a snapshot, and the account guard, the resume coordinator and other services later read such snapshots back. A mismatch between the two sides would therefore surface long after the faulty build wrote the text, and in a different part of the application. I want the compiler to find it instead.

I put the knowledge into one table, `ConfigSections`, a constexpr tuple whose entries pair a JSON key with a pointer to the matching `HedgingConfig` member. It has to be a tuple and not an array, because the eight members have eight different optional types. A small helper, `ForEachSection`, visits the entries in order and passes each one together with its position. The writer, the key matching and the missing-member check all go through that helper.

The configuration headers suggest another route, since `HedgingConfig` already has `MemberNames` and `Tie`. Lowering the first letter of each member name would give exactly the keys used now. I decide against that for two reasons. Renaming a C++ member would then silently change the stored format, and `Tie` is a const function that returns references to const, so the reader could not assign through it. Keeping the keys as literals in the table leaves the format an explicit decision.

`MemberNames` is still useful as a cross-check. A `static_assert` compares the number of table entries with the number of names that `HedgingConfig` declares, which is eight on both sides. If someone adds a section to the struct and its name list but forgets the table, the build stops. The assertion compares counts only, so it does not prove that each key sits beside the right member. That pairing is now one short line per section, though, and easy to check by eye.

On the reading side, the helper hands over entries of different types, so the call that reads a section has to be chosen by type. I add a private `ReadSection` overload for each of the eight sections, and each one assigns the result of the existing section reader. The type of the target selects the overload. A new table entry whose type has no overload does not compile, which closes the remaining way to add a section by halves. The alternative is to store pointers to `Reader` functions in the table, but then the writer would depend on the reader class for no benefit.

The written text must not change by a single character, because saved snapshots and tests probably compare it. The table therefore lists the sections in the order the writer uses today, from "accounts" to "marketProtection". The fold over the comma operator in `ForEachSection` guarantees left-to-right evaluation, so the keys come out in table order. An absent section still goes through `WriteRecord`, as before.

For reading, the slot keeps its meaning: it records that a key was present, not that it had a value. Take a document with "accounts": null and the other seven keys present. Today `seen[0]` becomes true and `config.Accounts` takes whatever `ReadAccounts` returns for null. With the table, position 0 is marked and the same function is called through `ReadSection`, so the result is the same. The slot is still set before the section is read, as it is in the present chain.

The document `{}` is the other instructive input. At present no slot is set, the loop stops at index 0, and `Fail` receives "the required member 'accounts' is missing". With the new code the second pass over the table meets "accounts" first and calls `Fail` with the identical text. A document that lacks both "execution" and "eventLegC" likewise names 'execution' in both forms, because the table order equals the order of `RootKeys`.

There is one small difference in mechanics. The else-if chain stops at the first match, while the visitor goes on to compare the key with the remaining entries. All eight names are distinct even when letter case is ignored, so at most one entry can match and the outcome is unaffected. A few extra short comparisons per root key do not justify a more complicated visitor that can stop early. Repeated keys still overwrite the earlier value, because each occurrence is handled as it is visited.

I limit the change to the root, because only there does a third list exist and only there is presence enforced. Inside a section the keys still stand once in the writer and once in the reader. Moving those into tables too would need a reading and a writing rule for every value type, including the different treatment of null, and that is a much larger rewrite. The comment at the top of the file has to say where the duplication ends, since its present wording covers all keys.

The tests should pin what must not move. One should serialize a default `HedgingConfig` and compare the whole string, which is the eight keys in order with null for each. Another should remove one root key at a time from a complete document and check that the exception names exactly that key, since this is the case that a wrong position would spoil. A third should read keys in unusual letter case. All three should hold before and after the change, so they guard the rewrite itself.

@@ -3,8 +3,9 @@
  * Writing goes through one Write overload per record, which emits every member in a fixed order
  * and null for an absent value. Reading parses the text into a node tree first, then a Reader
  * walks it, matching keys without regard to case and recording its position so that an error names
- * the exact spot. The key names appear separately on both sides, so a renamed or added member must
- * be changed in both.
+ * the exact spot. The keys of the configuration's root sections stand once, in ConfigSections,
+ * which both sides walk. All other key names appear separately on both sides, so a member renamed
+ * or added there must be changed in both.
  */
 #include "Norv/Vorerev/Engine/Hedging/HedgingConfigJson.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 namespace Norv::Vorerev::Engine {
@@ -27,6 +29,49 @@
 using Detail::JsonWriter;
 using Norv::Base::Decimal;
 using Kind = JsonNode::Kind;
+
+// ---------------------------------------------------------------- root sections
+
+// Ties the JSON key of a root section to the member that holds it.
+template<class T>
+struct ConfigSection {
+    std::string_view Key;
+    std::optional<T> HedgingConfig::*Field;
+};
+
+template<class T>
+ConfigSection(const char*, std::optional<T> HedgingConfig::*) -> ConfigSection<T>;
+
+// The one list of root sections, used for writing, for reading and for the check that none is
+// missing. Its order is the order of the written keys and the order in which missing ones are
+// looked for. The keys are part of the stored format, so they are spelled out here and not derived
+// from the member names.
+constexpr auto ConfigSections = std::make_tuple(
+    ConfigSection{"accounts", &HedgingConfig::Accounts},
+    ConfigSection{"instrument", &HedgingConfig::Instrument},
+    ConfigSection{"execution", &HedgingConfig::Execution},
+    ConfigSection{"entryRule", &HedgingConfig::EntryRule},
+    ConfigSection{"closeRule", &HedgingConfig::CloseRule},
+    ConfigSection{"survivorRule", &HedgingConfig::SurvivorRule},
+    ConfigSection{"eventLegC", &HedgingConfig::EventLegC},
+    ConfigSection{"marketProtection", &HedgingConfig::MarketProtection});
+
+constexpr std::size_t ConfigSectionCount = std::tuple_size_v<decltype(ConfigSections)>;
+
+static_assert(ConfigSectionCount == std::size(HedgingConfig::MemberNames),
+              "every member of HedgingConfig needs an entry in ConfigSections");
+
+// Calls visit(position, section) for each section in table order. The sections differ in type, so
+// the callable must be generic.
+template<class F>
+void ForEachSection(F&& visit) {
+    std::apply(
+        [&](const auto&... section) {
+            std::size_t position = 0;
+            (visit(position++, section), ...);
+        },
+        ConfigSections);
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -285,18 +330,13 @@
     w.EndObject();
 }
 
-// ReadConfig demands all eight of these keys. A section that is not set is still written as null,
-// which satisfies that demand, so any configuration written here contains every required key.
+// ReadConfig demands every key in ConfigSections. A section that is not set is still written as
+// null, which satisfies that demand, so any configuration written here contains every required key.
 void Write(JsonWriter& w, const HedgingConfig& config) {
     w.BeginObject();
-    w.Key("accounts"), WriteRecord(w, config.Accounts);
-    w.Key("instrument"), WriteRecord(w, config.Instrument);
-    w.Key("execution"), WriteRecord(w, config.Execution);
-    w.Key("entryRule"), WriteRecord(w, config.EntryRule);
-    w.Key("closeRule"), WriteRecord(w, config.CloseRule);
-    w.Key("survivorRule"), WriteRecord(w, config.SurvivorRule);
-    w.Key("eventLegC"), WriteRecord(w, config.EventLegC);
-    w.Key("marketProtection"), WriteRecord(w, config.MarketProtection);
+    ForEachSection([&](std::size_t, const auto& section) {
+        w.Key(section.Key), WriteRecord(w, config.*section.Field);
+    });
     w.EndObject();
 }
 
@@ -367,28 +407,22 @@
     HedgingConfig ReadConfig(const JsonNode& node) {
         ExpectObject(node);
         HedgingConfig config;
-        // A slot records that the key was present, not that it had a value, so "accounts": null
-        // counts as seen and leaves the section absent.
-        bool seen[8] = {};
+        // One slot per entry of ConfigSections. A slot records that the key was present, not that
+        // it had a value, so "accounts": null counts as seen and leaves the section absent.
+        bool seen[ConfigSectionCount] = {};
         ForEachMember(node, [&](std::string_view key, const JsonNode& value) {
-            if (Is(key, "accounts")) seen[0] = true, config.Accounts = ReadAccounts(value);
-            else if (Is(key, "instrument")) seen[1] = true, config.Instrument = ReadInstrument(value);
-            else if (Is(key, "execution")) seen[2] = true, config.Execution = ReadExecution(value);
-            else if (Is(key, "entryRule")) seen[3] = true, config.EntryRule = ReadEntryRule(value);
-            else if (Is(key, "closeRule")) seen[4] = true, config.CloseRule = ReadCloseRule(value);
-            else if (Is(key, "survivorRule")) seen[5] = true, config.SurvivorRule = ReadSurvivorRule(value);
-            else if (Is(key, "eventLegC")) seen[6] = true, config.EventLegC = ReadEventLegC(value);
-            else if (Is(key, "marketProtection")) seen[7] = true, config.MarketProtection = ReadMarketProtection(value);
-        });
-        // The order must match the seen indexes used above, or the error would name the wrong
-        // member.
-        static constexpr std::string_view RootKeys[] = {"accounts", "instrument", "execution", "entryRule",
-                                                        "closeRule", "survivorRule", "eventLegC", "marketProtection"};
-        for (std::size_t i = 0; i < 8; ++i) {
+            // The keys differ from each other, so at most one section matches.
+            ForEachSection([&](std::size_t position, const auto& section) {
+                if (!Is(key, section.Key)) return;
+                seen[position] = true;
+                ReadSection(value, config.*section.Field);
+            });
+        });
+        ForEachSection([&](std::size_t position, const auto& section) {
             // The path in the error is "$" for a stand-alone configuration and "$.config" for one
             // nested in defaults, since that segment is still on the path.
-            if (!seen[i]) Fail("the required member '" + std::string(RootKeys[i]) + "' is missing");
-        }
+            if (!seen[position]) Fail("the required member '" + std::string(section.Key) + "' is missing");
+        });
         return config;
     }
 
@@ -799,6 +833,17 @@
             });
     }
 
+    // One overload per root section, selected by the type of the member to fill. An entry in
+    // ConfigSections without an overload here does not compile.
+    void ReadSection(const JsonNode& node, std::optional<AccountsConfig>& target) { target = ReadAccounts(node); }
+    void ReadSection(const JsonNode& node, std::optional<InstrumentConfig>& target) { target = ReadInstrument(node); }
+    void ReadSection(const JsonNode& node, std::optional<ExecutionConfig>& target) { target = ReadExecution(node); }
+    void ReadSection(const JsonNode& node, std::optional<EntryRuleConfig>& target) { target = ReadEntryRule(node); }
+    void ReadSection(const JsonNode& node, std::optional<CloseRuleConfig>& target) { target = ReadCloseRule(node); }
+    void ReadSection(const JsonNode& node, std::optional<SurvivorRuleConfig>& target) { target = ReadSurvivorRule(node); }
+    void ReadSection(const JsonNode& node, std::optional<EventLegCConfig>& target) { target = ReadEventLegC(node); }
+    void ReadSection(const JsonNode& node, std::optional<MarketProtectionConfig>& target) { target = ReadMarketProtection(node); }
+
     // Segments from the root to the node being read. The push and pop pairs in ForEachMember and
     // ForEachItem keep it in step with the nesting.
     std::vector<std::string> m_path;
